Looking up a table by its bare name gives unreliable answers about its spelling and whether it has a rowid. The definition is read from the main database even when the columns belong to a temporary or attached table, so a view there looks writable by rowid. A trigger of the same name can be picked up instead. The phrase "without rowid" in a comment or default value also counts, while the real clause split by a line break does not. Both answers should describe the table SQLite resolves, because callers write by rowid.

The part of `sharedTable` that matters here comes after the columns and the primary key are collected. It builds `master`, selects `name` and `sql` for the table, and derives two fields of `TableInfo` from the result: `name`, the schema's own spelling, and `withoutRowid`, which says that there is no rowid to write by. Both fields can be wrong today, for two separate reasons.

The first reason is where the lookup goes. When the caller gives no schema, `master` is plain `sqlite_master`, which in SQLite means the schema table of the main database. The columns, however, come from a pragma that resolves a bare name as any SQL statement does: temp first, then main, then the attached databases in the order they were attached. The two steps can therefore describe different tables, or the second can find nothing at all.

Take an attached database `arch` that holds `CREATE TABLE Righe (Id INTEGER PRIMARY KEY) WITHOUT ROWID`, and a call to `sharedTable("righe")` with no such table in main or temp. The columns are read correctly, but the select on `sqlite_master` returns no row. The result is `name` equal to "righe", as the caller spelt it, and `withoutRowid` false. With the new lines the search list is main and then `arch`. Main answers `SQLITE_DONE`, `arch` answers `SQLITE_ROW`, and the result is "Righe" with `withoutRowid` true.

The shadowing case is worse, because it looks successful. If temp holds a view `T` and main holds an ordinary table `T`, the columns are those of the temp view while the name and the flag come from the main table. A caller that trusts the flag would then try to write a view by rowid.

The second reason is how the CREATE text is judged. The present code lower-cases it and searches for the substring "without rowid" with exactly one blank. `CREATE TABLE Note (Testo TEXT DEFAULT 'without rowid')` sets the flag although the table has a rowid. A definition that ends in `WITHOUT`, a line break and `ROWID` leaves it false although the table has none. SQLite keeps the text between the table name and the end of the statement as it was typed, so comments and line breaks do reach this code.

For the location I ask SQLite for its databases through `PRAGMA database_list` and put them in resolution order. The pragma numbers main as 0 and temp as 1, and attached databases follow. `schemasInSearchOrder` therefore only has to put the row numbered 1 in front. I use the number and not the name, and temp appears in that list only once the connection has opened it, so the lookup does not open it needlessly.

`PRAGMA table_list` would report the schema, the type and the rowid property directly, and it would make the text reading unnecessary. It needs SQLite 3.37, though, and I would have to check which version the program is built against. Reading the schema tables works with what the code already relies on, so I stay with that. A single UNION over every schema table is another possibility, but it needs an explicit ordering column and fails as a whole if one database cannot be read.

The search must distinguish "not here" from "could not look". `readDefinition` returns the SQLite result code, and the loop continues only on `SQLITE_DONE`. If main is locked and the step fails, going on to an attached database could pick up an unrelated table of the same name. Stopping leaves the name as the caller spelt it and the flag false, which is also what the present code yields when its lookup does not give a row.

The select also gains a condition on `type`. SQLite allows a trigger to share its name with a table, and the present select filters on the name alone, so it may return the trigger's row and judge the trigger's text. Limiting it to 'table' and 'view' removes that ambiguity. Having `type` at hand also means that a view is recognised by its type and no longer by the beginning of its CREATE text.

For the clause itself, a full SQL parser is not needed. `WITHOUT ROWID` is a table option, so it stands outside all parentheses, after the column list. `declaresWithoutRowid` walks the tokens, counts parentheses, and reports true only when the word `without` is directly followed by the word `rowid` at depth 0. Comments and blanks are skipped between tokens, and a quoted string or name is one token, so nothing inside quotes can match.

With `Note` from above, the string literal is a single token at depth 1, the closing parenthesis brings the depth back to 0, and the text ends, so the flag stays false. With `WITHOUT`, a line break and `ROWID`, the two words are consecutive tokens at depth 0 and the flag becomes true. A doubled quote such as `'it''s'` is read as two adjacent quoted tokens, which makes no difference to this question. A table actually called `without` is safe too, because its opening parenthesis comes between the name and any column called `rowid`.

Qualified names keep their path. With `arch.T` the list has the one schema the caller wrote, and the prefix is put back as written. For a bare name I do not add a prefix even when the table is found in an attached database. Callers probably use `name` to build statements or compare it with what they passed, and the bare name still resolves to the same table. A name with no definition anywhere, such as `sqlite_master` itself, still falls back to the caller's spelling.

The cost is small. A first request for a bare name runs one extra pragma and up to one select per database, and the result then goes into `tables_`, where later requests find it. One point still has to be checked separately: whether a temp or attached table created later is noticed by `refreshIfChanged`. That concerns when the cache is dropped, not what is read into it, so I leave it alone here.

Tests can use an in-memory connection with a second in-memory database attached. They should pin down that a bare name in other letter case returns the attached table's spelling with `withoutRowid` true, that an attached view reports true, and that a temp view over a main table of the same name reports true. For the text, one test should use the phrase in a default value and in a comment and expect false, and another should split the clause by a line break and by a comment and expect true. A trigger created before a table of the same name covers the `type` condition.

@@ -1,5 +1,7 @@
 // Reads table and column definitions through PRAGMA table_info and keeps them per connection.
 // The primary key comes from the pk column of table_info: a rowid key has no index entry.
+// The spelling of the name and the lack of a rowid come from the schema table of the database
+// that holds the table: temp, main or an attached one.
 #include "db/schema_info.h"
 
 #include <sqlite3.h>
@@ -8,6 +10,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/numbered_error.h"
 
@@ -17,6 +21,112 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The characters SQLite takes in an unquoted name or keyword.
+bool isWordChar(char c) {
+    const char l = lowerAscii(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_' || l == '$' ||
+           static_cast<unsigned char>(l) >= 0x80;
+}
+
+// The first position from pos on that is neither blank nor inside a comment.
+std::size_t skipBlanks(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size()) {
+        std::size_t end = pos;
+        if (std::string_view(" \t\r\n\f").find(sql[pos]) != std::string_view::npos) {
+            end = pos + 1;
+        } else if (startsWith(sql.substr(pos), "--")) {
+            end = sql.find('\n', pos);
+        } else if (startsWith(sql.substr(pos), "/*")) {
+            end = sql.find("*/", pos + 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            break;
+        }
+        pos = std::min(end, sql.size());  // an open comment runs to the end of the text
+    }
+    return pos;
+}
+
+// The next token from pos on, with pos moved behind it: a word, a quoted name or string with its
+// quotes, or a single sign. Empty at the end of the text. A doubled quote inside a string gives
+// two quoted tokens in a row, which is enough to keep their content apart from the words.
+std::string_view nextToken(std::string_view sql, std::size_t& pos) {
+    pos = skipBlanks(sql, pos);
+    if (pos >= sql.size()) return {};
+    const std::size_t start = pos;
+    const char first = sql[start];
+    if (first == '\'' || first == '"' || first == '`' || first == '[') {
+        const std::size_t end = sql.find(first == '[' ? ']' : first, start + 1);
+        pos = end == std::string_view::npos ? sql.size() : end + 1;
+    } else {
+        while (pos < sql.size() && isWordChar(sql[pos])) ++pos;
+        if (pos == start) ++pos;
+    }
+    return sql.substr(start, pos - start);
+}
+
+// True when the CREATE text has the table option WITHOUT ROWID. Options stand outside all
+// parentheses, so a default value, a check or a comment with these words does not count.
+bool declaresWithoutRowid(std::string_view sql) {
+    int depth = 0;
+    bool afterWithout = false;
+    std::size_t pos = 0;
+    for (std::string_view token = nextToken(sql, pos); !token.empty();
+         token = nextToken(sql, pos)) {
+        if (token == "(") ++depth;
+        if (token == ")") --depth;
+        if (depth == 0 && afterWithout && sameName(token, "rowid")) return true;
+        afterWithout = depth == 0 && sameName(token, "without");
+    }
+    return false;
+}
+
+// A text column of the current row, empty for NULL.
+std::string textAt(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The databases of the connection in the order in which SQLite resolves a bare table name: temp,
+// main, then the attached ones. database_list numbers main 0 and temp 1, and leaves temp out
+// while it is not in use.
+std::vector<std::string> schemasInSearchOrder(sqlite3* db) {
+    std::vector<std::string> schemas;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const bool temp = sqlite3_column_int(stmt, 0) == 1;
+            schemas.insert(temp ? schemas.begin() : schemas.end(), textAt(stmt, 1));
+        }
+    }
+    sqlite3_finalize(stmt);
+    return schemas;
+}
+
+// Takes the name and withoutRowid of a table or view from the schema table of one database.
+// Gives SQLITE_ROW when it is there, SQLITE_DONE when it is not, and otherwise the error code;
+// info changes only with SQLITE_ROW.
+int readDefinition(sqlite3* db, const std::string& schema, const std::string& table,
+                   TableInfo& info) {
+    // A trigger may bear the name of a table, hence the condition on the type.
+    std::string sql = "SELECT name, type, sql FROM " + quoteName(schema) +
+                      ".sqlite_master WHERE name = ?1 COLLATE NOCASE AND type IN ('table', 'view')";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            info.name = textAt(stmt, 0);
+            // A view has no rowid to write by either.
+            info.withoutRowid = textAt(stmt, 1) == "view" || declaresWithoutRowid(textAt(stmt, 2));
+        }
+    }
+    // If the lookup did not prepare, stmt is null here and finalizing it does nothing.
+    sqlite3_finalize(stmt);
+    return rc;
 }
 
 }  // namespace
@@ -142,11 +252,12 @@
     if (version_ < 0) refreshIfChanged();
     std::string key(name);
     // Hits and misses are both cached under the name as passed, caselessly, so "main.T" and "T"
-    // are separate entries.
+    // are separate entries. They can also be different tables, as "T" finds one in temp first.
     if (auto it = tables_.find(key); it != tables_.end()) return it->second;
     if (missing_.count(key)) return nullptr;
 
-    // "schema.table" names a table of an attached database.
+    // "schema.table" names a table of an attached database. A bare name is left to SQLite, which
+    // looks in temp, in main and then in the attached databases.
     std::string schema;
     std::string bare(name);
     // Only the first dot splits, so "aux.T" reads table T of schema aux.
@@ -195,29 +306,21 @@
     std::sort(pk.begin(), pk.end());
     for (auto& [order, column] : pk) info->primaryKey.push_back(column);
 
-    // The table's own spelling, and whether it has a rowid to write by.
-    std::string master = schema.empty() ? "sqlite_master" : quoteName(schema) + ".sqlite_master";
-    // sqlite_master gives the schema's own spelling of the name and its CREATE text. With a
-    // schema, that schema's own sqlite_master is read.
-    std::string lookup = "SELECT name, sql FROM " + master + " WHERE name = ?1 COLLATE NOCASE";
-    if (sqlite3_prepare_v2(db_, lookup.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, bare.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            info->name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            const unsigned char* text = sqlite3_column_text(stmt, 1);
-            std::string ddl = lower(text ? reinterpret_cast<const char*>(text) : "");
-            // Any "without rowid" in the lowercased CREATE text sets the flag, and a view has no
-            // rowid to write by either.
-            info->withoutRowid = ddl.find("without rowid") != std::string::npos;
-            if (startsWith(ddl, "create view")) info->withoutRowid = true;
-        }
-    }
-    // If the lookup did not prepare, stmt is null here and finalizing it does nothing.
-    sqlite3_finalize(stmt);
-    // With no row in sqlite_master, the name stays as the caller spelt it and withoutRowid stays
+    // The table's own spelling, and whether it has a rowid to write by. A bare name is looked up
+    // in the order in which the pragma above resolved it, so the definition belongs to the table
+    // whose columns were read.
+    const std::vector<std::string> schemas =
+        schema.empty() ? schemasInSearchOrder(db_) : std::vector<std::string>{schema};
+    // Only SQLITE_DONE says that a database lacks the table. An error ends the search, because a
+    // later database may hold another table of the same name.
+    for (const std::string& candidate : schemas) {
+        if (readDefinition(db_, candidate, bare, *info) != SQLITE_DONE) break;
+    }
+    // With no definition found, the name stays as the caller spelt it and withoutRowid stays
     // false.
     if (info->name.empty()) info->name = bare;
-    // The schema prefix is kept as the caller wrote it.
+    // The schema prefix is kept as the caller wrote it. A bare name gets none, wherever the table
+    // was found.
     if (!schema.empty()) info->name = schema + "." + info->name;
     tables_[key] = info;
     return info;
